When several invalidated rectangles of a window overlap, or the same area is invalidated repeatedly before the next paint, every rectangle is kept and handled separately, so the shared pixels are erased and sent to the screen more than once and the list keeps growing. Each paint also begins by copying the whole window, however small the invalid area is. Each invalid pixel should be prepared and sent once per paint, and pixels outside the invalid area should not be copied at all. A rectangle that lines up exactly with a waiting one should become one with it. What appears on the screen must stay the same.

`AddInvalid` does one thing with a rectangle: it appends it to `region.rects`. It does not look at what is already waiting there, so the vector records every invalidation call rather than describing an area. `BeginWindowPaint` then walks that vector, clips each entry to the surface and puts it into `paint->invalid`. An overlap between two calls is therefore still an overlap when the painting starts.

Overlaps cost work at each later step. With `region.erase` set, the loop fills every clipped rectangle with white, so shared pixels are filled once per rectangle that covers them. The header says that `EndWindowPaint` sends the invalid rectangles to the screen, so the same pixels are probably transferred once per rectangle as well. The picture is correct, but the work depends on how often someone called `InvalidateWindowRect` and not on how much of the window is out of date.

The list is emptied only by `region.rects.clear()` at the end of that loop. A window that is invalidated again and again without being painted in between collects one entry per call. The launcher invalidates a button row as well as its whole window, and uncovering a painted window invalidates all of it, so repeats and full overlaps are ordinary input here, not a contrived case.

The second waste is at the start of `BeginWindowPaint`, which copies the complete screen surface into the canvas so that anything not drawn again stays as it was. Only the invalid rectangles go on to the screen, as the comment on `canvas` says, so the copy matters only inside them. Where the rectangles are erased, the copied pixels are overwritten with white straight away.

I want `region.rects` to hold an area: non-empty rectangles of which no two overlap. The natural place to establish this is `AddInvalid`, because then the list also stays short while it waits. Tidying up in `BeginWindowPaint` instead would stop the double sending, but it would leave the growth between paints as it is.

The simplest alternative would be one bounding rectangle per window. I reject it because the header promises that nothing but the invalid rectangles is sent. Two small rectangles in opposite corners would turn into nearly the whole window, and with erase set, pixels that nobody invalidated would become white and be shown that way. The area has to be exact.

So a new rectangle goes in whole, and the waiting ones give up what it covers. `CutAround` leaves at most four pieces of a waiting rectangle: a band above the overlap, a band below it, and the parts to its left and right. If a single waiting rectangle already contains the new one, `AddRect` returns without touching the list. Invalidating the whole window removes every waiting piece and leaves one rectangle, which is the result I want when the window is uncovered.

Cutting alone would leave more rectangles than necessary when two of them overlap along a row. After the cut, `AddRect` therefore looks for a piece that has the same rows or the same columns as the new rectangle and touches it, and merges the two. The search starts again after each merge, since the grown rectangle may now line up with another piece. The merged rectangle covers exactly the two it replaces, so no extra pixel becomes invalid and no overlap appears.

Take a 300 by 154 surface with erase set, and invalidate {0, 0, 100, 40} and then {60, 0, 160, 40}. Today `paint->invalid` receives two rectangles of 100 by 40, which is 8000 pixels, although the area is only 6400, and the initial copy handles another 46200 pixels. With the new code the first rectangle is cut to {0, 0, 60, 40}, which has the same rows as the second and touches it. One rectangle of 160 by 40 remains, its 6400 pixels are filled once, and nothing is copied from the screen.

A diagonal overlap shows the cut without a merge. With {0, 0, 100, 100} waiting and {50, 50, 150, 150} added, the waiting rectangle becomes {0, 0, 100, 50} and {0, 50, 50, 100}, and the new one stays whole. That makes three rectangles with 17500 pixels in total, where the present list has two with 20000. One more entry is a fair price for not handling 2500 pixels twice.

`AddInvalid` first limits the rectangle to `wholeWindow`. Without that, a rectangle with negative coordinates would leave a strip outside the window when the whole window is invalidated later, and that strip would wait in the list until the paint clips it away. An empty rectangle is no longer stored. Today it is stored and then skipped in `BeginWindowPaint`, because its clipped width or height is not positive. Its erase request still counts, since `region.erase` is updated whether or not a rectangle was stored, and erase stays a property of the whole region. `RegionOf` is also still called in every case, so a window's record comes into being exactly as before.

`ClipToSurface` computes the same kind of intersection by hand. Since `CommonPart` now provides it, I let `ClipToSurface` use it with the surface's rectangle. The results are the same, including the negative sizes that the check in the loop relies on. Clipping disjoint rectangles cannot make them overlap, so `paint->invalid` inherits the property from the region.

For the canvas, the full copy goes away and the loop prepares each clipped rectangle in one of two ways: it is filled with white when the region is to be erased, and copied from `screen` otherwise. Outside these rectangles the canvas keeps whatever a fresh surface holds. Drawing may still land there, but it does not go on to the screen, so it makes no visible difference. The blit gets its own copy of the rectangle as the target, because SDL writes the clipped result back into it.

A test should pin down that the visible picture does not change: two overlapping invalidations followed by a paint should look like the present result, both with and without erase, and pixels outside them should keep their old colour. The case without erase deserves particular care, because pixels that are invalid but not drawn again must still show what was there before. The drawing functions and their signatures stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -16,7 +17,7 @@
   PlatformWindow* window;
   SDL_Surface* screen;  // the window's surface, what X shows
   SDL_Surface* canvas;  // everything is drawn here first; only the invalid rectangles go on to the screen
-  std::vector<SDL_Rect> invalid;
+  std::vector<SDL_Rect> invalid;  // inside the surface, no two overlapping
   SDL_Color textColour;
 };
 
@@ -29,12 +30,48 @@
 
 struct InvalidRegion {
   Uint32 windowId;  // SDL never hands out an id twice, so a destroyed window's entry can never be mistaken
-  std::vector<PaintRect> rects;
+  std::vector<PaintRect> rects;  // none empty and no two overlapping, so that each pixel is sent once
   bool erase;
 };
 std::vector<InvalidRegion> regions;  // one entry per window painted or invalidated, until it is destroyed
 
 PlatformFont* defaultFont = nullptr;  // like a stock font, made on first use; kept while a painted window exists
+
+bool IsEmpty(const PaintRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// What the two rectangles share; empty when they do not overlap.
+PaintRect CommonPart(const PaintRect& a, const PaintRect& b) {
+  return PaintRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+bool Contains(const PaintRect& outer, const PaintRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Adds to `pieces` what the rectangle has outside the hole: the bands above and below it, the parts beside it.
+void CutAround(const PaintRect& rect, const PaintRect& hole, std::vector<PaintRect>* pieces) {
+  const PaintRect cut = CommonPart(rect, hole);
+  if (IsEmpty(cut)) {
+    pieces->push_back(rect);
+    return;
+  }
+  const PaintRect around[] = {{rect.left, rect.top, rect.right, cut.top},
+                              {rect.left, cut.top, cut.left, cut.bottom},
+                              {cut.right, cut.top, rect.right, cut.bottom},
+                              {rect.left, cut.bottom, rect.right, rect.bottom}};
+  for (const PaintRect& piece : around)
+    if (!IsEmpty(piece)) pieces->push_back(piece);
+}
+
+// True when the two touch along a whole side of both, so that together they are exactly one rectangle.
+bool MakeOneRect(const PaintRect& a, const PaintRect& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return (sameRows && (a.right == b.left || b.right == a.left)) ||
+         (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
 
 int InvalidateOnExpose(void*, SDL_Event* event);
 
@@ -49,9 +86,29 @@
   return regions.back();
 }
 
+// Adds a rectangle to a list without overlaps and keeps it so: the others give up what the new one covers, and
+// those that then line up with it become one with it.
+void AddRect(std::vector<PaintRect>* rects, PaintRect added) {
+  for (const PaintRect& rect : *rects)
+    if (Contains(rect, added)) return;
+  std::vector<PaintRect> kept;
+  for (const PaintRect& rect : *rects) CutAround(rect, added, &kept);
+  const auto linesUp = [&added](const PaintRect& rect) { return MakeOneRect(rect, added); };
+  for (;;) {
+    const auto other = std::find_if(kept.begin(), kept.end(), linesUp);
+    if (other == kept.end()) break;
+    added = PaintRect{std::min(added.left, other->left), std::min(added.top, other->top),
+                      std::max(added.right, other->right), std::max(added.bottom, other->bottom)};
+    kept.erase(other);  // and look again: the grown rectangle may line up with another one
+  }
+  kept.push_back(added);
+  rects->swap(kept);
+}
+
 void AddInvalid(Uint32 windowId, const PaintRect& rect, bool erase) {
   InvalidRegion& region = RegionOf(windowId);
-  region.rects.push_back(rect);
+  const PaintRect inWindow = CommonPart(rect, wholeWindow);
+  if (!IsEmpty(inWindow)) AddRect(&region.rects, inWindow);
   region.erase = region.erase || erase;
 }
 
@@ -67,10 +124,8 @@
 }
 
 SDL_Rect ClipToSurface(const PaintRect& rect, const SDL_Surface* surface) {
-  const int left = rect.left > 0 ? rect.left : 0, top = rect.top > 0 ? rect.top : 0;
-  const int right = rect.right < surface->w ? rect.right : surface->w;
-  const int bottom = rect.bottom < surface->h ? rect.bottom : surface->h;
-  return SDL_Rect{left, top, right - left, bottom - top};
+  const PaintRect part = CommonPart(rect, PaintRect{0, 0, surface->w, surface->h});
+  return SDL_Rect{part.left, part.top, part.right - part.left, part.bottom - part.top};
 }
 
 PlatformFont* DefaultFont() {
@@ -106,7 +161,6 @@
   if (screen == nullptr) return nullptr;
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, screen->format->format);
   if (canvas == nullptr) return nullptr;
-  SDL_BlitSurface(screen, nullptr, canvas, nullptr);  // what is not drawn again stays as it was
 
   auto* paint = new PaintContext{window, screen, canvas, {}, SDL_Color{0, 0, 0, 255}};
   InvalidRegion& region = RegionOf(SDL_GetWindowID(window->sdl));
@@ -114,7 +168,13 @@
     const SDL_Rect clipped = ClipToSurface(rect, screen);
     if (clipped.w <= 0 || clipped.h <= 0) continue;
     paint->invalid.push_back(clipped);
-    if (region.erase) SDL_FillRect(canvas, &clipped, SDL_MapRGB(canvas->format, 255, 255, 255));
+    // Only the invalid rectangles of the canvas are prepared: the rest of it never reaches the screen.
+    if (region.erase) {
+      SDL_FillRect(canvas, &clipped, SDL_MapRGB(canvas->format, 255, 255, 255));
+    } else {
+      SDL_Rect target = clipped;
+      SDL_BlitSurface(screen, &clipped, canvas, &target);  // what is not drawn again stays as it was
+    }
   }
   region.rects.clear();
   region.erase = false;
